The PPPoE guest test judges the session by what the client's callbacks report and by what pppd writes on its console. When the client disconnects, only its own "disconnected" event is checked, so a client that never sends a PADT, or sends one for another session, still passes. Please have the test also check the PPPoE frames that reach and leave the guest. It should check the order of discovery, our PADT for the reported session, and our authentication, IPCP and LCP Terminate in the session that the second dial got. A failure should show those frames.

The first half of each role runs the client alone. It dials, waits for the connected event, checks the concentrator's name and MAC in it, calls PPPoEDisconnect and waits for the disconnected event. The comment above says that our PADT ends the session, but the lines below it never establish that. A zero return and a callback are both statements by the client about itself, and the concentrator on the other side is not consulted.

A concrete case shows the gap. Suppose the client reports "connected sid 7 ac knolt-pap 52:54:00:4b:4e:01", and its disconnect path calls the callback but builds the PADT with session 0. The present checks see a return of 0 and an event that starts with "disconnected", so they pass. The concentrator would be left with a session that nobody closes, and that is the kind of fault a test against a real peer ought to catch.

The second half has more evidence, because pppd logs what it receives. Even so, the check on "rcvd [LCP TermReq" only says that some Terminate-Request arrived. It says nothing about the PPPoE session that carried it, or about the discovery that led to that session. I want both halves tied to a session ID that the concentrator itself handed out in its PADS.

The best place to look is the guest's NIC, because a frame seen there has left our device and crossed the bridge. QEMU can record it without extra processes: a filter-dump object on netdev n0 writes the frames of both directions to a pcap file. The guest's command line already names that netdev, so one more option and a file path beside the console are enough. The destructor unlinks this file just as it unlinks the console.

The obvious alternative is tshark in the namespace, and the shared test helpers have a function that waits on a tshark capture. I decide against it here. It would make tshark a further requirement, so a machine without it would skip a test that runs there today, or fail it under CI=true. It would also bring in the question of when a capture is live, whereas QEMU's filter exists before the guest has booted.

Another alternative is to grep the console for the concentrator's own messages about a PADT. I do not know that it logs one in a fixed form, and such a text would probably change with the guest's packages. The frame format is fixed by RFC 2516, and the PPPoE header of the program already gives the codes and the 20-byte header length. Reading frames therefore rests on less.

Reading the file takes little code. A classic pcap file has a 24-byte header, then for each frame 16 bytes with the captured length at offset 8, followed by the frame. QEMU runs on the same machine as the test and writes these numbers in host byte order, so a memcpy into a u32 is right. Fields inside the frame are big-endian and go through get_be16.

The file is read while QEMU still writes it, so its last record may be incomplete. The reader stops when a record claims more bytes than the file still holds, and the next poll picks that record up whole. A missing or empty file yields no frames. Frames shorter than a PPPoE header and frames with another EtherType, such as the IPv6 chatter a bridge port may produce, are passed over.

I turn each frame into one line of text, in the spirit of the event strings that the test already matches by prefix. A PADS for session 7 becomes "52:54:00:4b:4e:01 PADS sid 7", and a session frame gets the PPP protocol and the code of its packet, for example "PPP sid 7 c021 05" after the sender's MAC. The text is then both what is matched and what a failure prints. It holds no payload, so PAP credentials do not land in the test output.

Matching needs some care with session numbers, because a bare prefix "PADS sid 7" would also accept session 70. A step therefore matches when it equals the whole line or is followed by a space. A discovery step without a session, such as "PADI", matches through the same rule because " sid 0" follows it.

The order check looks for the steps as a subsequence and lets other frames lie between them. A loaded machine can make the client repeat a PADI or a PADR, and that is legitimate behaviour. Demanding an exact list would turn a retransmission into a failure. For the first half the steps are PADI, PADO, PADR, the PADS with the reported session and our PADT with that same session.

With the faulty client from above, the capture ends in our "PADT sid 0" while the step asks for "PADT sid 7". The order check stays false until wait_for gives up, and the test fails with the frames printed. With a correct client the line "PADT sid 7" follows the PADS and the check ends at once. I poll here because the disconnected event may come slightly before QEMU has written the frame.

For the second half I remember how many frames the capture held after the first session, so that its frames cannot satisfy the new steps. The PPP layer's events do not carry a session ID, so I take it from our own Terminate-Request on the wire. I then require that a full discovery led to that ID, followed by our PAP request or CHAP response, our IPCP Configure-Request and the Terminate. If no Terminate was seen, the ID is empty and the order check fails.

There are two things I leave unchecked. I do not demand a PADT after the LCP Terminate of the second session, because either side might close first and I would have to confirm which one does. I also leave the existing console checks as they are, since they show what pppd made of the frames, which the wire cannot tell. The sender's address for our steps comes from pppoesocket_get_my_macaddr, because the socket sends with the device's MAC as source.

@@ -6,13 +6,17 @@
 // the client, PADI to PADS; then a PPP interface of the PPP-over-datapipe
 // layer dials through the engine "pppoe": LCP with MRU 1492,
 // authentication, IPCP with the ms-dns servers, and LCP Terminate on our
-// disconnect, as pppd logs them on the guest's console. Needs root,
+// disconnect, as pppd logs them on the guest's console. A capture at the
+// guest's NIC shows the wire's side of it: the discovery of both sessions in
+// order, our PADT for the first, and our authentication, IPCP and LCP
+// Terminate in the second. Needs root,
 // /dev/net/tun, qemu-system-x86_64 and the guest's packages (else exit 77
 // or a skip; under CI=true a missing tool fails).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -60,12 +64,94 @@
   return dir;
 }
 
-// The guest in role `role` on a bridge with the wire's TAP, booted; the
-// PPPoE socket on the wire's device.
+// The EtherTypes of PPPoE's two stages.
+const u16 kDiscovery = 0x8863, kSession = 0x8864;
+
+std::string mac_text(const u8* m) {
+  char text[18];
+  snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+  return text;
+}
+
+// The address of our device: the source of every frame the client sends.
+std::string own_mac() {
+  u8 mac[6] = {};
+  pppoesocket_get_my_macaddr(g_edev.sock, mac);
+  return mac_text(mac);
+}
+
+std::string code_text(u8 code) {
+  switch (code) {
+    case PADI_CODE: return "PADI";
+    case PADO_CODE: return "PADO";
+    case PADR_CODE: return "PADR";
+    case PADS_CODE: return "PADS";
+    case PADT_CODE: return "PADT";
+  }
+  return "code " + std::to_string(code);
+}
+
+// The PPPoE frames of a capture QEMU writes, a line each: "MAC PADS sid 7"
+// for discovery, "MAC PPP sid 7 c021 05" for a session frame with its PPP
+// protocol and the code of its packet; MAC is the sender's. The file is a
+// classic pcap in the machine's byte order: 24 bytes, then for each frame
+// 16 bytes (its length at 8) and the frame. A record not yet whole is left
+// for the next reading.
+std::vector<std::string> read_capture(const std::string& path) {
+  const std::string file = slurp(path);
+  std::vector<std::string> frames;
+  size_t at = 24;
+  while (at + 16 <= file.size()) {
+    u32 len = 0;
+    std::memcpy(&len, file.data() + at + 8, sizeof len);
+    at += 16;
+    if (len > file.size() - at) break;
+    const u8* p = reinterpret_cast<const u8*>(file.data()) + at;
+    at += len;
+    if (len < PPPOE_HDRLEN) continue;
+    const u16 type = get_be16(p + 12);
+    if (type != kDiscovery && type != kSession) continue;
+    std::string line = mac_text(p + 6) + " " + (type == kSession ? "PPP" : code_text(p[15])) + " sid " +
+                       std::to_string(get_be16(p + 16));
+    if (type == kSession && len >= PPPOE_HDRLEN + 3) {
+      char ppp[16];
+      snprintf(ppp, sizeof ppp, " %04x %02x", get_be16(p + PPPOE_HDRLEN), p[PPPOE_HDRLEN + 2]);
+      line += ppp;
+    }
+    frames.push_back(line);
+  }
+  return frames;
+}
+
+// True when the frames from number `from` on hold the steps in their order;
+// others (a retransmission) may lie between. A step is a whole line or its
+// first words.
+bool in_order(const std::vector<std::string>& frames, size_t from, const std::vector<std::string>& steps) {
+  size_t step = 0;
+  for (size_t i = from; i < frames.size() && step < steps.size(); ++i)
+    if (frames[i] == steps[step] || frames[i].rfind(steps[step] + " ", 0) == 0) ++step;
+  return step == steps.size();
+}
+
+// The steps of a discovery by our device `mac` that gives session `sid`.
+std::vector<std::string> discovery(const std::string& mac, const std::string& sid) {
+  const std::string ac = kGuestMac;
+  return {mac + " PADI", ac + " PADO", mac + " PADR", ac + " PADS sid " + sid};
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// The guest in role `role` on a bridge with the wire's TAP, booted, the
+// frames of its NIC captured; the PPPoE socket on the wire's device.
 struct Guest {
   Ns g{"g"};
   std::string eth = g_id + "e", tap = g_id + "q";
   std::string console = platform::testing::temp_file("pppoe_guest") + ".console";
+  std::string capture = console + ".pcap";
   std::unique_ptr<Proc> qemu;
   bool wires = false;
 
@@ -85,7 +171,8 @@
         "-no-user-config -display none -monitor none -no-reboot -kernel " +
         dir + "/vmlinuz -initrd " + dir + "/initramfs.gz -append 'console=ttyS0 panic=-1 knolt.role=" + role +
         "' -serial file:" + console + " -netdev tap,id=n0,ifname=" + tap +
-        ",script=no,downscript=no -device e1000,netdev=n0,mac=" + kGuestMac + " >/dev/null 2>&1"));
+        ",script=no,downscript=no -device e1000,netdev=n0,mac=" + kGuestMac +
+        " -object filter-dump,id=f0,netdev=n0,file=" + capture + " >/dev/null 2>&1"));
   }
   // Both bridge ports forward and the guest's concentrator runs.
   bool ready(const std::string& role) {
@@ -99,12 +186,15 @@
     std::erase(t, '\r');
     return t;
   }
+  // The PPPoE frames its NIC has received and sent so far.
+  std::vector<std::string> wire() const { return read_capture(capture); }
   ~Guest() {
     if (qemu) qemu->stop();
     if (g_edev.sock) pppoesocket_unregister_device_for_client(eth.c_str());
     g_edev.sock = nullptr;
     if (wires) knoltwires::wires_stop();
     unlink(console.c_str());
+    unlink(capture.c_str());
   }
 };
 
@@ -148,6 +238,14 @@
     EXPECT_NE(connected.find(std::string(" ac knolt-") + role + " " + kGuestMac), std::string::npos) << connected;
     EXPECT_EQ(PPPoEDisconnect(g_handle), 0);
     EXPECT_TRUE(wait_for([] { return saw("disconnected"); })) << testing::PrintToString(events());
+    // At the guest's NIC: the discovery in order, then our PADT for the very
+    // session the client reported.
+    const std::string mac = own_mac();
+    const std::string first_sid = field(connected, 2);
+    std::vector<std::string> steps = discovery(mac, first_sid);
+    steps.push_back(mac + " PADT sid " + first_sid);
+    EXPECT_TRUE(wait_for([&] { return in_order(guest.wire(), 0, steps); })) << joined(guest.wire());
+    const size_t first_frames = guest.wire().size();
 
     // The PPP stack over the engine: authentication and IPCP with pppd.
     clear_events();
@@ -199,6 +297,20 @@
     EXPECT_TRUE(wait_for([] { return saw("ppp disconnected 0"); }, 30)) << testing::PrintToString(events());
     EXPECT_TRUE(wait_for([&] { return guest.log().find("rcvd [LCP TermReq") != std::string::npos; }))
         << guest.log();
+    // The same at the guest's NIC: our Terminate-Request (LCP code 5) names
+    // the session; a discovery of its own gave it, and our PAP request or
+    // CHAP response and our IPCP Configure-Request went through it.
+    const std::vector<std::string> wire = guest.wire();
+    std::string term;
+    for (size_t i = first_frames; i < wire.size(); ++i)
+      if (wire[i].starts_with(mac + " PPP ") && wire[i].ends_with(" c021 05")) term = wire[i];
+    const std::string sid = field(term, 3);
+    const std::string ppp = mac + " PPP sid " + sid;
+    steps = discovery(mac, sid);
+    steps.push_back(ppp + (role == std::string("pap") ? " c023 01" : " c223 02"));
+    steps.push_back(ppp + " 8021 01");
+    steps.push_back(ppp + " c021 05");
+    EXPECT_TRUE(in_order(wire, first_frames, steps)) << joined(wire);
     PPPDP_free_interface(pi);
   }
 }
